Captions stacked top to bottom still draw brackets and the long dash in their sideways, horizontal shape, so a bracketed caption reads wrongly in the narrow columns. Round, title, corner and lenticular brackets and the em dash should appear in their upright vertical shape there.

stackedText divides the height of the rectangle by the number of characters and draws each character in its own slot with text.mid(i, 1). The character goes to text() exactly as it stands in the string. That suits Chinese characters, which look the same in both directions, but a bracket or a dash has a direction. In a vertical column, （ should open downwards and — should run down the column. Today they keep the shape meant for a horizontal line, so the bracket sits beside the text instead of enclosing it.

Unicode has separate characters for these vertical shapes, so I can swap the character just before it is drawn. I do the swap inside stackedText and not in text(), because text() also draws ordinary horizontal captions such as 金　额, where the horizontal shapes are right. Rotating m_painter for single slots would also work, but it means saving and restoring the transform and turning the slot rectangle, which is a lot of machinery for a few marks. Asking callers to type the vertical characters would spread a drawing detail into the form descriptions.

Take （盖章） in a rectangle 100 pixels high. The step is 25, and the four slots start at offsets 0, 25, 50 and 75. Today the first slot gets （ and the last gets ）. With the change they get ︵ and ︶, while 盖 and 章 are drawn as before in the same slots. A caption such as 收款人 contains none of the marks, so every character comes back unchanged and the drawing stays the same.

The two strings of marks must stay the same length and in the same order, since a position found in one is read from the other. Each mark is a single QChar, so the positions line up, and the character count that sets the step does not change. The caption font probably has these vertical characters, but that should be checked on a printed form. A test can render stackedText with a bracketed caption into one image and the same slots through text() with the vertical characters into another, and expect equal images. A second case with plain characters should pin down that they pass through untouched.

@@ -15,6 +15,16 @@
 const QString kTitleFont = QStringLiteral("AR PL UKai CN");
 // Place names of the amount boxes, highest place first; an amount of n cells takes the last n.
 const QString kPlaces = QStringLiteral("十亿千百十万千百十元角分");
+// Marks that have a direction, and their shapes for vertical text; the two strings match by position.
+const QString kHorizontalMarks = QStringLiteral("（）《》〈〉「」【】—");
+const QString kVerticalMarks = QStringLiteral("︵︶︽︾︿﹀﹁﹂︻︼︱");
+
+// The vertical shape of a mark; any other character comes back unchanged.
+QChar verticalForm(QChar character)
+{
+    const auto index = kHorizontalMarks.indexOf(character);
+    return index < 0 ? character : kVerticalMarks.at(index);
+}
 } // namespace
 
 FormCanvas::FormCanvas(QPainter &painter, const QColor &ink) : m_painter(painter), m_ink(ink)
@@ -68,8 +78,11 @@
     // height of 100 with 3 characters gives a step of 33 and leaves 1 pixel. The empty-text return
     // above avoids dividing by zero.
     const int step = rect.height() / text.size();
-    for (int i = 0; i < text.size(); ++i)
-        this->text(QRect(rect.left(), rect.top() + i * step, rect.width(), step), text.mid(i, 1), size);
+    for (int i = 0; i < text.size(); ++i) {
+        // Brackets and dashes must follow the column, not the horizontal line they are typed for.
+        const QString character(verticalForm(text.at(i)));
+        this->text(QRect(rect.left(), rect.top() + i * step, rect.width(), step), character, size);
+    }
 }
 
 void FormCanvas::title(const QRect &rect, const QString &text, int size)
